On kernels without the newer system calls, or in a sandbox that refuses them, a walk can lose folders that it finds elsewhere. Without openat2, opening a folder below the anchor fails when a folder on the way to it may be searched but not read, although openat2 itself opens it. Where statx does not report mount roots, a folder of the same file system bound into the tree is taken for one that was not listed. Both cases should give the same answer as on a current kernel, as long as /proc is readable for the second. Results on current kernels must stay as they are.

There are two places where this code depends on a recent kernel, and in both the older path gives a poorer answer. The first is `beneathByName`, which stands in for openat2. The second is the mount root test in `isListed`, which trusts a statx attribute and has no alternative when that attribute is missing. In both cases a folder that a current kernel accepts is refused.

In `beneathByName` every part of `relative` is opened with `FolderFlags | O_NOFOLLOW`, and `FolderFlags` contains `O_RDONLY`. That demands read permission on each folder along the way, although only the last one is going to be read. Resolving a path in a single call asks only for search permission on the intermediate folders. The fallback is therefore stricter than the call it replaces.

Take `relative` as "a/b", where "a" has mode 0311 and belongs to the ordinary user running the program, and "b" is readable. Under the present lines the first `openat` on "a" fails with EACCES, `next` is -1, and the function returns -1 with that error. With the new lines "a" is opened with `O_PATH`, which needs no read permission on "a". Then "b" is opened relative to it with `FolderFlags | O_NOFOLLOW`, and the caller gets a readable descriptor.

The loop already knows which part is the last one, because `slash` is null exactly there. So the flags can be chosen from `slash` without a second pass. I keep `O_DIRECTORY` and `O_NOFOLLOW` in the flags for intermediate parts. `O_PATH` with `O_NOFOLLOW` alone would hand back a descriptor for a symbolic link itself, whereas with `O_DIRECTORY` a link fails with ENOTDIR. The refusal of empty parts, "." and ".." with EXDEV does not depend on the flags, so it stays.

I considered dropping `O_RDONLY` for the last part as well, but that would be wrong. An `O_PATH` descriptor cannot be used to list a folder, and the callers in `FolderWalker.cpp` probably read from what `beneath` returns. The last folder must really be readable, and a failure there is the right answer.

The second problem is in `isListed`. When the device matches but the inode differs, the code asks statx whether the folder is a mount root, and it believes the answer only if `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`. Kernels before 5.8 do not set that bit, and a sandbox may refuse statx altogether. The condition is then false, the file system type decides, and on something like ext4 the result is false. A bound folder is thus treated as if it were not the listed one, although the comment there says it should be accepted.

For example, suppose the listing gave inode 100, the folder bound over it has inode 7340, and both are on device 2049. On an older kernel the present lines find no mask bit, reach `default` and return false. With the new lines the folder's own mount might be number 41, while the folder that ".." leads to lies on mount 29. The numbers differ, so the folder is a mount root and the result is true. An ordinary folder with an unexpected inode has the same mount number as its parent and still yields false.

The mount number comes from the `mnt_id` line in `/proc/self/fdinfo`, which is available on kernels much older than 5.8. Comparing `st_dev` of the folder and its parent would not help, because a bind mount within one file system keeps the device. Parsing `/proc/self/mountinfo` would mean matching escaped path names, and a path can change while the walk runs. Working from the open descriptor and ".." avoids path names of the folder entirely.

When the kernel does report the attribute, its answer is final and /proc is not consulted, so current kernels give the same result as now. If /proc is not mounted, if the `mnt_id` line is missing, or if ".." cannot be opened, the new function returns false, which is what the present code concludes there too. The parent is opened with the same `O_PATH` flags as an intermediate part, so it needs no read permission either. It is closed before the function returns.

This fallback costs more than one statx call, since it opens the parent and reads two small files in /proc. On the file systems named in the switch, such as overlay or FUSE, an inode mismatch can be the normal case for each folder. I therefore test the file system type first and ask about the mount only in `default`. Both tests can only turn the answer to true, so their order does not affect the result. The one exception to watch is a failing `fstatfs`: today a mount root has already been accepted by then, so that branch must also ask about the mount instead of returning false outright.

The parsing can stay small. The `mnt_id` line comes near the start of the file, after the position and flags, so one read into a 512 byte buffer is enough. I search for the name with its preceding newline and let `atoi` skip the tab. A missing line gives -1, and `isMountRoot` requires both numbers to be non-negative, so two failures or a single failure never look like a difference.

A test can call `beneathByName` directly, since it is declared in the header: create "a/b", set "a" to mode 0311, and expect a valid descriptor for "a/b" but EACCES for "a" itself. It has to be skipped for root, who ignores those permissions. A link as the intermediate part should still fail with ELOOP or ENOTDIR. The bind mount case needs mount privileges and an older kernel, so it is harder to automate. The existing expectations that the right inode is accepted and a sibling's inode is refused should continue to hold, because two ordinary siblings share their parent's mount.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -19,8 +20,47 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+/// For a folder that is only passed through: needs no read permission on it.
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 /// Whether openat2 is available: set to false once the kernel (or a sandbox) refuses it.
 std::atomic<bool> haveOpenat2{true};
+
+/// The number of the mount that the open folder `fd` lies on, -1 when /proc does not tell.
+int mountOf(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return -1;
+    char text[512]; // the mount comes third, after the position and the flags
+    const ssize_t length = read(info, text, sizeof text - 1);
+    close(info);
+    if (length <= 0)
+        return -1;
+    text[length] = 0;
+    constexpr char Field[] = "\nmnt_id:";
+    const char* field = strstr(text, Field);
+    return field ? atoi(field + strlen(Field)) : -1;
+}
+
+/// Whether the open folder `fd` is the root of a mount.
+bool isMountRoot(int fd)
+{
+    struct statx stx;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &stx) == 0 &&
+        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Linux before 5.8 does not report it, and a sandbox may refuse statx: the root of a
+    // mount is then known by its parent lying on another mount.
+    const int parent = openat(fd, "..", StepFlags);
+    if (parent < 0)
+        return false;
+    const int own = mountOf(fd);
+    const int above = mountOf(parent);
+    close(parent);
+    return own >= 0 && above >= 0 && own != above;
+}
 
 } // namespace
 
@@ -41,7 +81,10 @@
         memcpy(part, relative + start, partLength);
         part[partLength] = 0;
         const bool dots = strcmp(part, "..") == 0 || strcmp(part, ".") == 0 || partLength == 0;
-        const int next = dots ? -1 : openat(fd, part, FolderFlags | O_NOFOLLOW);
+        // Only the last folder is opened for reading: those on the way to it need no more
+        // than search permission, as with openat2.
+        const int flags = slash ? StepFlags : FolderFlags | O_NOFOLLOW;
+        const int next = dots ? -1 : openat(fd, part, flags);
         const int error = dots ? EXDEV : errno;
         if (fd != anchorFd)
             close(fd);
@@ -94,13 +137,6 @@
         return true; // a mount point: the listing named the folder beneath it
     if (quint64(st.st_ino) == listed.ino)
         return true;
-    // A bind mount of a folder of the same file system: the listing named the folder beneath
-    // it, on the same device. Only a mount can put it there, never a swap by another user.
-    struct statx stx;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &stx) == 0 &&
-        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-        (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
-        return true;
     // Some file systems list other inode numbers than they report for the open folder: an
     // overlay, FUSE ones without their own numbers (sshfs lists a placeholder), FAT and exFAT
     // (which make numbers up for folders not in memory) and SMB shares without server numbers.
@@ -109,7 +145,7 @@
     constexpr auto Smb2Magic = 0xFE534D42u;
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
-        return false;
+        return isMountRoot(fd);
     switch (static_cast<unsigned>(fs.f_type)) {
     case OVERLAYFS_SUPER_MAGIC:
     case FUSE_SUPER_MAGIC:
@@ -119,7 +155,10 @@
     case Smb2Magic:
         return true;
     default:
-        return false;
+        // A bind mount of a folder of the same file system: the listing named the folder
+        // beneath it, on the same device. Only a mount can put it there, never a swap by
+        // another user. Asked last, as it can take several calls.
+        return isMountRoot(fd);
     }
 }
 
